When the Modbus map stress test fails, it reports only a number of failures, so nobody can tell which client, which request or which address went wrong, or why. The load is also thinner than it should be. Clients read only the first 2000 coils and discrete inputs, although the test itself later relies on discrete input 2044. Their rounds may finish without meeting many control cycles, and the setter thread never resets the velocities that clients are writing. Failures should identify the request and the reason, both bit tables should be read to their end, each round should overlap a published cycle, and velocity resets should compete with client writes.

The test's value lies in contention: three clients, a setter thread and the control cycle all work on the same map, and ThreadSanitizer looks for races between them. Two things limit that value at present. A red run says very little about what failed, and the load leaves out some accesses that the test is meant to exercise.

The weak report comes from the `failures` counter. A connection error, a refused write, a short register read and a short bit read all do the same `++failures`, and the only output is the final `EXPECT_EQ(failures.load(), 0)`. The libmodbus error in `errno` is lost, as are the address and the round. For a failure that depends on thread timing this is costly, because the next run may not show it again.

The writes have a further problem. They sit in one chain of `||`, so the first refused write skips the rest of that round's writes. Take client 2 in round 14, where `value` is 16, and suppose the server refuses register 261. Today the counter goes up by one, register 332 is not written in that round, and the final check prints a 1 where it wants 0. With the new lines the failure reads "write register at 261:" followed by libmodbus's reason, the trace says "client 2, round 14", and register 332 still gets its value of 0.

I considered keeping the counter and adding one counter per kind of request. That would narrow the failure down, but it would still lose the address and the reason. Collecting texts in a vector behind a mutex would work too, but googletest already does this: on a pthread platform its non-fatal assertions may be used from several threads, and `SCOPED_TRACE` is kept per thread. So the clients check directly through a small helper, `ExpectCount`, and the counter goes away together with its final check. No check is lost, because each condition that raised the counter is now a failure in its own right.

The helper copies `errno` as its first statement, before googletest builds any message that could overwrite it. It uses the error text only when libmodbus returned a negative value. A positive but wrong count leaves no meaningful `errno`, so that case says "wrong count", and `EXPECT_EQ` prints both numbers anyway. I use `EXPECT_EQ` rather than an `ASSERT_` macro because a fatal assertion would only return from the helper, and today a client also goes on after a failed request.

The bit reads have a plain gap. Each client asks for 2000 coils and 2000 discrete inputs from address 0, which covers 0 to 1999. The last check of the test reads discrete input 2044, so the input table certainly goes further, and the very bit that the state thread marks is not among those the clients read under load. The figure 2000 is the most that libmodbus reads in one request, so a larger count in the same call is not an option.

The bit reads therefore become loops in steps of 2000, like the register loop above them, and they end at `ModbusServer::CoilCount` and `ModbusServer::DiscreteInputCount`. The fixture already builds its own mapping from these constants, so they are the right source, and the test gains no new guess about the table size. The first request of each loop is the same as today's, provided the table holds at least 2000 bits, which the present reads already require. If a table held 2128 bits, for example, the second request would start at 2000 and ask for 128.

The next weakness is the overlap with the control cycle. The clients run 15 rounds as fast as loopback allows, and nothing ties those rounds to the 4 ms cycle. The check that `GetPublicationCount()` is above 0 can be satisfied by a cycle that ran before the first client connected. I want each round to see at least one publication, so a client notes the count at the start of a round and waits at its end until the count has changed. Since the count should only rise, 15 completed rounds mean at least 15 published cycles while that client is connected.

A fixed sleep per round would be simpler, but on a loaded machine it guarantees nothing, and on a fast one it wastes time. `Eventually` polls every millisecond and has a generous ceiling, so a working cycle ends the wait promptly. If the cycle stops publishing altogether, the client records "no cycle was published during the round" and returns, because waiting out the ceiling in every remaining round would add nothing. The existing check of the total count stays, as it costs nothing.

The last gap is on the velocity side. The clients write the six registers from 181 on, and the opening comment says that the cycle reads the velocity registers while stops zero them. The setter thread changes override, motion mode and replay mode but never touches the velocities. `RobotMaster::ResetVelocities` is documented for both front ends and the tick, and it zeroes the velocity set-points and the Modbus external-joint velocities, so calling it from the setter puts that path in contention without having to load and stop a program.

I do not want the reset on every pass. The setter sleeps 300 microseconds per pass, so a reset each time would leave the cycle almost nothing but zeros to read. With one reset every 20 passes, at least 6 ms of sleep lie between two resets, which is longer than one 4 ms cycle. A cycle therefore has a fair chance of finding a client's value as well as a fresh zero. I add no assertion on the register values during the run, since clients and resets legitimately overwrite each other and any expected value would depend on timing.

The rest is small. The opening comment has to mention the resets and the pacing, `<cerrno>` and `<utility>` come in for the helper and the table of single-register writes, and the final check on input 2044 gets a message of its own so that it too says what is missing. The addresses, the values written and the range of the register reads remain as they are. What still needs checking is the run time under ThreadSanitizer, though 15 waits for a 4 ms cycle should probably add little.

@@ -1,18 +1,30 @@
 // Clients on every table of the real robot map while the control cycle
 // runs at 4 ms and another thread changes override, motion mode and replay
-// mode, the cycle reading the velocity registers of a velocity-mode E1
-// through the binding's hooks and program stops zeroing them (short here;
-// run it under ThreadSanitizer for the races).
+// mode and resets the velocities, the cycle reading the velocity registers
+// of a velocity-mode E1 through the binding's hooks and program stops
+// zeroing them. Each round of a client overlaps a published cycle (short
+// here; run it under ThreadSanitizer for the races).
 #include "RobotMapTestSupport.h"
 
 #include "fieldbus/ModbusRobotBinding.h"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 using namespace ZorvanTest;
 
 namespace {
+
+// Checks the count a libmodbus call returned; a failure names the request,
+// its first address and libmodbus's reason.
+void ExpectCount(int got, int wanted, const char* request, int address)
+{
+    const int error = errno;
+    EXPECT_EQ(got, wanted) << request << " at " << address << ": "
+                           << (got < 0 ? modbus_strerror(error) : "wrong count");
+}
 
 class MapStress : public RobotMapTest {
 protected:
@@ -53,40 +65,57 @@
             m_Robot->SetOverride(static_cast<float>(k % 100));
             m_Robot->SetMotionMode(static_cast<Zorvan::MotionType>(k % 3));
             m_Robot->GetIPO().m_ReplayMode.store(static_cast<Zorvan::Programs::IPO::ReplayMode>(k % 3));
+            // Not on every pass: the cycles between two resets are to find
+            // the clients' velocities.
+            if (k % 20 == 0)
+                m_Robot->ResetVelocities();
             ++k;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
     std::vector<std::thread> clients;
-    std::atomic<int> failures{0};
     for (int c = 0; c < 3; ++c) {
         clients.emplace_back([&, c] {
             LibmodbusClient client(port);
             if (!client.Connected()) {
-                ++failures;
+                ADD_FAILURE() << "client " << c << " could not connect";
                 return;
             }
             std::uint16_t registers[125];
             std::uint8_t bits[2000];
+            const int coils = static_cast<int>(Zorvan::Modbus::ModbusServer::CoilCount);
+            const int inputs = static_cast<int>(Zorvan::Modbus::ModbusServer::DiscreteInputCount);
             for (int round = 0; round < 15; ++round) {
+                SCOPED_TRACE("client " + std::to_string(c) + ", round " + std::to_string(round));
+                const auto published = m_Robot->GetPublicationCount();
                 const auto value = static_cast<std::uint16_t>(round + c);
                 const std::uint16_t velocities[6] = {value, 0, value, 0, 0, 0};
-                if (modbus_write_registers(*client, 181, 6, velocities) != 6 ||
-                    modbus_write_register(*client, 187, value * 100) != 1 ||
-                    modbus_write_register(*client, 188, value % 4) != 1 ||
-                    modbus_write_register(*client, 207, value) != 1 || modbus_write_register(*client, 260, 7) != 1 ||
-                    modbus_write_register(*client, 261, value % 3) != 1 ||
-                    modbus_write_register(*client, 332, value % 4) != 1)
-                    ++failures;
+                ExpectCount(modbus_write_registers(*client, 181, 6, velocities), 6, "write registers", 181);
+                const std::pair<int, int> writes[] = {{187, value * 100}, {188, value % 4}, {207, value},
+                                                      {260, 7},           {261, value % 3}, {332, value % 4}};
+                for (const auto& [address, setting] : writes)
+                    ExpectCount(modbus_write_register(*client, address, static_cast<std::uint16_t>(setting)), 1,
+                                "write register", address);
                 for (int start = 0; start < 2128; start += 125) {
                     const int count = std::min(125, 2128 - start);
-                    if (modbus_read_input_registers(*client, start, count, registers) != count ||
-                        modbus_read_registers(*client, start, count, registers) != count)
-                        ++failures;
+                    ExpectCount(modbus_read_input_registers(*client, start, count, registers), count,
+                                "read input registers", start);
+                    ExpectCount(modbus_read_registers(*client, start, count, registers), count,
+                                "read holding registers", start);
                 }
-                if (modbus_read_bits(*client, 0, 2000, bits) != 2000 ||
-                    modbus_read_input_bits(*client, 0, 2000, bits) != 2000)
-                    ++failures;
+                for (int start = 0; start < coils; start += 2000) {
+                    const int count = std::min(2000, coils - start);
+                    ExpectCount(modbus_read_bits(*client, start, count, bits), count, "read coils", start);
+                }
+                for (int start = 0; start < inputs; start += 2000) {
+                    const int count = std::min(2000, inputs - start);
+                    ExpectCount(modbus_read_input_bits(*client, start, count, bits), count, "read inputs", start);
+                }
+                // However fast the requests are, the round meets a cycle.
+                if (!Eventually([&] { return m_Robot->GetPublicationCount() != published; })) {
+                    ADD_FAILURE() << "no cycle was published during the round";
+                    return;
+                }
             }
         });
     }
@@ -94,13 +123,13 @@
         client.join();
     stop.store(true);
     setter.join();
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(m_Log.CountContaining("Exception in Modbus"), 0u);
     EXPECT_GT(m_Robot->GetPublicationCount(), 0u);
     // The state thread marked the published cycles' kinematic state (0).
     LibmodbusClient client(port);
     std::uint8_t noError = 0;
-    EXPECT_TRUE(Eventually([&] { return modbus_read_input_bits(*client, 2044, 1, &noError) == 1 && noError == 1; }));
+    EXPECT_TRUE(Eventually([&] { return modbus_read_input_bits(*client, 2044, 1, &noError) == 1 && noError == 1; }))
+        << "discrete input 2044 was not set";
     Server().Shutdown();
 }
 
